The elevation tests never decode a valid 1" SRTM tile, although the program accepts both 1" and 3" sizes. Check that a 1" tile is recognised, and that heights and cell size are right when it lies next to a 3" tile, since users' folders may mix them.

The decode test builds a blank tile of 1201 cells a side and checks that `side` comes back as 1201. That is the 3" size. The other size `decodeSrtmTile` takes, 3601 cells a side for 1", has no matching check there, so a wrong constant or an overflow in the size arithmetic for the larger grid could pass unnoticed. The header promises both sizes, and `cellDegrees` is documented to return 1/3600 or 1/1200 depending on the tile holding the point.

I cover this at two levels. A blank string of 3601 * 3601 * 2 bytes, which is 25,934,402 and fits an `int`, must decode to a `side` of 3601. Then an `ElevationModel` reads a folder with a 1" tile at N39E116 and a 3" tile at N39E117. I prefer the mixed folder to a lone 1" tile because it also shows that the cell size belongs to each tile and not to the model as a whole.

The heights need a plane that is whole metres at the nodes of both grids, because `hgtTile` rounds each height to an integer. A slope of 3600 m per degree of longitude and twice that per degree of latitude gives steps of 1 m and 2 m on the 1" grid, and 3 m and 6 m on the 3" grid. Bilinear interpolation then has to return the plane itself within floating-point error. At (39.5, 116.5) the plane is 1800 + 3600 - 500 = 4900 m, and at (39.5, 117.5) it is 8500 m. The highest value over both tiles is 13,900 m, well inside a signed 16-bit height. The unequal slopes also expose swapped rows and columns.

The delicate place is the shared meridian, so I ask for heights just west of it, on it and just east of it, as well as in the interior of each tile. I also pin `tilesRead` and an empty `problems` list, so that neither tile can be skipped silently. I use plain .hgt files here, because deflating a tile of about 26 MB would probably slow the test for little gain. No program code has to change.

@@ -77,6 +77,9 @@
     auto tile = decodeSrtmTile(std::string(1201 * 1201 * 2, '\0'), error);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->side, 1201);
+    tile = decodeSrtmTile(std::string(3601 * 3601 * 2, '\0'), error);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->side, 3601);
 }
 
 TEST(SrtmTile, VoidsTakeTheirValidNeighboursMean) {
@@ -154,6 +157,27 @@
     EXPECT_TRUE(dem.problems().empty());
 }
 
+// A 1" tile beside a 3" one: each keeps its own cell size, and a plane in
+// whole metres per 1" cell comes back exactly from both, on their edge too.
+TEST(ElevationModel, TilesOfBothSizesStandSideBySide) {
+    test::TempFolder dir;
+    const auto fine = [](double lat, double lon) { return (lon - 116) * 3600 + 2 * (40 - lat) * 3600 - 500; };
+    write(dir, "N39E116.hgt", hgtTile(39, 116, 3601, fine));
+    write(dir, "N39E117.hgt", hgtTile(39, 117, 1201, fine));
+    ElevationModel dem(dir.path());
+    const double points[][2] = {{39.5, 116.5}, {39.123456, 116.98765}, {39.5, 116.99999},
+                                {39.5, 117.0}, {39.5, 117.00001},      {39.5, 117.5}};
+    for (auto [lat, lon] : points) {
+        auto h = dem.heightAt(lat, lon);
+        ASSERT_TRUE(h) << lat << " " << lon;
+        EXPECT_NEAR(*h, fine(lat, lon), 1e-6) << lat << " " << lon;
+    }
+    EXPECT_DOUBLE_EQ(dem.cellDegrees(39.5, 116.5), 1.0 / 3600);
+    EXPECT_DOUBLE_EQ(dem.cellDegrees(39.5, 117.5), 1.0 / 1200);
+    EXPECT_EQ(dem.tilesRead(), (std::vector<std::string>{"N39E116", "N39E117"}));
+    EXPECT_TRUE(dem.problems().empty());
+}
+
 // Plain tiles are read a row at a time, zipped ones keep only the rows the
 // path needs as they inflate (or inflate again, whole, for a row asked
 // later): every way gives the same heights.
